A store that has to create its settings file leaves that file behind when writing the window fails. What remains is a file with the schema and no rows, which a later restore opens and reads as if it were a stored window. The manager's form name, comment and program version also keep the values of the failed store, and a restore that fails while reading these three can leave them mixed from two files. A store that fails while writing should leave no file it created, with the connection to that file closed, and the three values should go back to what they were.

`storeFormToDB` does its work in two steps. `openDatabaseFile` makes the file ready, and for a missing file it creates one, runs `getDBStructure()` in a transaction of its own and commits it. Only then does `storeFormToDB` begin a second transaction that empties the tables and writes the general values, the controls and the task tables. If anything throws in the second transaction, its rollback undoes the rows but not the schema, because the schema is already committed.

For a file that existed before, this is right: the rollback gives back the earlier rows. For a file that the store itself created, the result is a valid settings file with empty tables. Nothing in `openDatabaseFile` can tell it from a real one later, because the file exists and is not damaged.

Take a missing path "a.task" and a subclass whose `storeTaskTables` throws a `db::DatabaseError`. Today the exception reaches the caller and "a.task" stays on the disk with its tables empty. A later `retrieveFormFromDB("a.task")` takes the existing-file branch, reads an empty "FormName" and returns true, provided that the task tables the subclass asks for are part of its schema. With the new lines the file is gone after the exception. The same restore then finds no file, creates one and returns false, which is the documented answer for a file that was not there.

The second leftover is in the members. `exeVersion_`, `comment_` and `formName_` are assigned while the rows are being written, long before the commit. If a manager last read a file with the comment "TaskEdit" and then fails to store with the comment "TaskExtract", `Comment()` answers "TaskExtract" although no file received that text. After the change it answers "TaskEdit" again.

The restore has a smaller form of the same problem. It assigns the three members one after another, so if reading "FormName" throws, `exeVersion_` already belongs to the new file while the other two still belong to the previous one. I read the three into a local `tGeneralValues` and assign the members once all of them are there. If a control fails later in the restore, the members still describe the file being read, as they do today.

The obvious alternative for the file is to run the schema in the same transaction as the rows. That would mean that `openDatabaseFile` returns a connection without tables for a store but with tables for a restore, and that a failing schema has to be turned into a false result in a second function. I prefer to keep its contract, which is that true means an open file with its schema, and to undo the creation in `storeFormToDB`, where the failure happens.

For the members, the alternative is to assign them only after `transaction.commit()`. But `storeControls` and `storeTaskTables` reach virtual hooks, and a subclass may ask for `FormName()` or `Comment()` there. I have not checked each subclass, so the members keep their new values while the hooks run and go back only when the store fails.

Both undos use one small scope guard, `tUndoUnlessKept`, which runs a lambda at the end of its scope unless `Keep()` was called. I choose it over a `catch` block because a hook may throw something other than a `db::DatabaseError`, and the undo has to happen for that too. The same guard replaces the inner `try` in the creation code, which today removes the new file only for a `db::DatabaseError`.

Order matters here. The guards are declared before the `db::Transaction`, so on an exception the transaction is destroyed first and rolls back on an open connection. After that, the guard resets `database_` and removes the file. The `tFormSettingsFile` lives in an inner block, so its prepared statements are gone before either of these happens.

One case must not remove the file. The schema is committed before the store asks for the write lock, so another process can find the new file and start writing to it. If the `db::Transaction` constructor then fails because the file is locked, deleting the file would destroy the other process's work. A flag, `writing`, is set only once the transaction has begun, and without it the file stays. Another process that writes and finishes in the short gap before our lock is still not recognised, and I accept that because our own store has to fail as well for it to matter.

A save may also give the store an empty temporary file that it made and holds. `openDatabaseFile` treats this as a new file, so it is removed after a failed store like any other created file. I use `platform::RemoveFile` rather than `std::filesystem::remove` because it also lets go of the hold on such a file, and the save's own cleanup accepts a file that is already gone. The comment at that check should say that the temporary file goes too.

A caller can notice one more thing. After a failed store into a file it created, the connection is closed, so `Database()` throws and `retrieveValueFroMDB` tries to open a path that no longer exists, which is an error instead of an empty text. That is the honest answer, since there is no file to ask. `databaseInitialized_` keeps its value until the next opening, and a failed store into an existing file leaves its connection open as before.

What goes into the file on success must not change. The rows are written in the order "ExeVersion", "Comment", "FormName", the comment row only when there is a comment, and `WriteGeneralValues` keeps that order. A store without a comment also still leaves `comment_` alone, because the assignment stays conditional.

Tests should use a subclass whose `storeTaskTables` throws. On a missing path they should expect the exception, no file afterwards, `isDatabaseOpen()` false and the three values as before the call. On an existing file they should expect the earlier rows, the earlier three values and an open connection. A third case should throw a plain `std::runtime_error` on a missing path, so that the cleanup is not tied to database errors, and a successful first store should still leave a file that restores.

@@ -3,13 +3,16 @@
  * begin with openDatabaseFile, which closes any earlier connection, checks the file or creates it
  * with its schema, and leaves the connection in database_; when it returns false, the call ends
  * there. The controls are then walked and their rows handled through tFormSettingsFile inside one
- * transaction, which also covers the task table hooks. The connection stays open afterwards, and
- * the name/value calls use it when it is there.
+ * transaction, which also covers the task table hooks. A store that fails while it writes also
+ * undoes what lies outside that transaction: a file it created is closed and removed, and the
+ * general values (form name, comment, program version) go back to what they were. Otherwise the
+ * connection stays open afterwards, and the name/value calls use it when it is there.
  */
 #include "desktop/settings/form_storage_manager.h"
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -36,6 +39,69 @@
 const std::string& RunningProgramVersion() {
   static const std::string version = FileVersionText(QCoreApplication::applicationFilePath().toStdString());
   return version;
+}
+
+// Runs an undo when its scope ends without Keep(), whatever ended it: a database error, or any
+// other exception out of a subclass hook. The undo runs in a destructor, so it must not throw.
+template <typename Undo>
+class tUndoUnlessKept {
+public:
+  explicit tUndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~tUndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  tUndoUnlessKept(const tUndoUnlessKept&) = delete;
+  tUndoUnlessKept& operator=(const tUndoUnlessKept&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// The values a store writes into `formGeneral` beside the controls, held together so that the
+// manager takes them over, or gets its earlier ones back, as one.
+struct tGeneralValues {
+  std::string exeVersion;
+  std::string formName;
+  std::string comment;
+};
+
+tGeneralValues ReadGeneralValues(tFormSettingsFile& file) {
+  tGeneralValues values;
+  values.exeVersion = file.RetrieveValue("ExeVersion");
+  values.formName = file.RetrieveValue("FormName");
+  values.comment = file.RetrieveValue("Comment");
+  return values;
+}
+
+// Expects emptied tables: with no comment no row is written, and a later restore then reads an
+// empty comment.
+void WriteGeneralValues(tFormSettingsFile& file, const tGeneralValues& values) {
+  file.StoreNameValue("ExeVersion", values.exeVersion);
+  if (!values.comment.empty()) file.StoreNameValue("Comment", values.comment);
+  file.StoreNameValue("FormName", values.formName);
+}
+
+// Takes back a settings file created in vain. The connection is closed first, so that SQLite has
+// finished with the file; RemoveFile also lets go of a temporary file this process holds.
+void RemoveCreatedFile(std::unique_ptr<db::Connection>& connection, const std::string& path) {
+  connection.reset();
+  platform::RemoveFile(path);
+}
+
+// Creates the file with its schema and returns the connection to it. A file without its schema
+// would fail every later store and restore, so on a failure it is removed again.
+std::unique_ptr<db::Connection> CreateSettingsFile(const std::string& path, const std::string& schema) {
+  auto created = std::make_unique<db::Connection>(path, db::OpenMode::ReadWriteCreate);
+  // Declared before the transaction, which is therefore over when the undo closes the connection.
+  tUndoUnlessKept creation([&] { RemoveCreatedFile(created, path); });
+  db::Transaction transaction(*created);
+  created->execute(schema);
+  transaction.commit();
+  creation.Keep();
+  return created;
 }
 
 }  // namespace
@@ -90,7 +156,7 @@
   bool exists = std::filesystem::exists(path, error);
   if (error) return refuse(error.message());
   // The empty temporary file a save made for this store (and holds while it is written) is a
-  // new file: it gets the schema.
+  // new file: it gets the schema, and is removed like any new file when the writing fails.
   if (exists && purpose == Purpose::Store && platform::HoldsTemporary(path) && std::filesystem::file_size(path, error) == 0 &&
       !error)
     exists = false;
@@ -109,21 +175,7 @@
       database_ = std::move(existing);
       return true;
     }
-    auto created = std::make_unique<db::Connection>(path, db::OpenMode::ReadWriteCreate);
-    try {
-      // Its scope ends before the handler runs, so the transaction is over before the connection
-      // is closed and the file removed.
-      db::Transaction transaction(*created);
-      created->execute(getDBStructure());
-      transaction.commit();
-    } catch (const db::DatabaseError&) {
-      // A file without its schema would fail every later store and restore.
-      created.reset();
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
-      throw;
-    }
-    database_ = std::move(created);
+    database_ = CreateSettingsFile(path, getDBStructure());
     databaseInitialized_ = true;
     return true;
   } catch (const db::DatabaseError& failure) {
@@ -135,26 +187,39 @@
 bool tFormStorageManager::storeFormToDB(const std::string& databaseFile, const std::string& comment) {
   if (!openDatabaseFile(databaseFile, Purpose::Store)) return false;
   db::Connection& database = *database_;
-  // Emptying and rewriting share one transaction: if an exception comes before the commit, the
-  // file keeps its earlier rows.
+  // The rollback does not reach the schema of a file created just now, nor the members. Both undos
+  // are declared before the transaction, so they run after it has rolled back.
+  bool writing = false;
+  tUndoUnlessKept createdFile([&] {
+    // When the transaction could not even begin, another process may be writing the new file: it
+    // stays then.
+    if (databaseInitialized_ && writing) RemoveCreatedFile(database_, databaseFile);
+  });
+  tUndoUnlessKept generalValues([this, earlier = tGeneralValues{exeVersion_, formName_, comment_}]() mutable {
+    exeVersion_ = std::move(earlier.exeVersion);
+    formName_ = std::move(earlier.formName);
+    comment_ = std::move(earlier.comment);
+  });
+  // Emptying and rewriting share one transaction: if an exception comes before the commit, a
+  // file that was there before keeps its earlier rows.
   db::Transaction transaction(database);
+  writing = true;
   {
     tFormSettingsFile file(database);
     file.EmptyFormTables();
-    exeVersion_ = RunningProgramVersion();
-    file.StoreNameValue("ExeVersion", exeVersion_);
-    // With no comment no row is written, and as the tables were just emptied, a later restore
-    // reads an empty comment.
-    if (!comment.empty()) {
-      comment_ = comment;
-      file.StoreNameValue("Comment", comment_);
-    }
-    formName_ = form_.objectName().toStdString();
-    file.StoreNameValue("FormName", formName_);
+    const tGeneralValues values{RunningProgramVersion(), form_.objectName().toStdString(), comment};
+    WriteGeneralValues(file, values);
+    // Taken over before the commit, since the hooks of a subclass may ask for them.
+    exeVersion_ = values.exeVersion;
+    formName_ = values.formName;
+    if (!values.comment.empty()) comment_ = values.comment;
     storeControls(file);
   }
   storeTaskTables(database);
   transaction.commit();
+  // Only now does the file hold the window: a failed commit is undone like any other failure.
+  createdFile.Keep();
+  generalValues.Keep();
   return true;
 }
 
@@ -193,9 +258,12 @@
     // The block ends this object and its prepared statements before the task tables are read and
     // the transaction closes.
     tFormSettingsFile file(database);
-    exeVersion_ = file.RetrieveValue("ExeVersion");
-    formName_ = file.RetrieveValue("FormName");
-    comment_ = file.RetrieveValue("Comment");
+    // All three are read before the first is taken over, so that a failure between them does not
+    // leave the values of two files mixed.
+    tGeneralValues values = ReadGeneralValues(file);
+    exeVersion_ = std::move(values.exeVersion);
+    formName_ = std::move(values.formName);
+    comment_ = std::move(values.comment);
     retrieveControls(file);
   }
   retrieveTaskTables(database);
